When the message list has an empty row in the middle, saving it writes the messages above that row and silently drops the ones below it. Someone using Save List or Save List As believes the whole list is on disk. Tell the user after such a save how many messages were not saved. An AUTOSAVE must stay as quiet about this as it is today, so that automated runs are not held up.

A list file carries the run of occupied rows from row 0 up to the first free one; that is how `formatListFile` is documented. The grid does not force the user to keep the rows contiguous, so messages can probably end up below an empty row. After a successful write, `MenuFileSaveListClick` consults only `leftOutWarning(text)`. That warning concerns messages beyond the maximum number a file holds, so it says nothing about a gap. The user gets no sign that the file is shorter than the list on screen, and the loss shows only when the file is opened again.

I keep the file's contents as they are. Writing the rows below the gap would close it up and change what a saved list means, and the format has no record for an empty row. A warning after the save leaves the choice with the user, who can fill or delete the empty row and save again. The count comes from the grid, because the grid still holds the dropped rows. `unsavedRowsWarning` walks past the leading occupied rows, counts the occupied rows after them, and returns an optional text in the same way as `leftOutWarning`. The text goes through `showListFileWarning`, as the existing warning does.

AUTOSAVE needs care, because the sequencer also calls `MenuFileSaveListClick` to save to `AutoSaveFileName`. A new modal dialog there could hold up a run that nobody is watching. The handler clears `AutoSaveFileName` near its start, so I record in `autoSave` whether the name was set before that happens, and I show the new warning only when it was not. Save List As ends in the same handler, so it gets the warning too.

Take a grid with messages in rows 0, 1 and 3 and nothing in row 2. Today Save List writes the first two messages and shows no dialog. With the change it writes the same file and then shows "The list file ends at the first empty row. 1 message below it was not saved." If row 0 is empty and rows 1 and 2 hold messages, the file carries no messages and the warning says that 2 messages were not saved. When only empty rows follow the run, the count is zero and no new dialog appears. A list that is both too long and has a gap shows the existing warning first and the new one second, since the two losses have different causes.

A test should save a list with a gap from the menu and check both the file and the warning, once with one message below the gap and once with several, because the wording differs. It should also check that a contiguous list gives no new dialog, and that the gapped list saved through `AutoSaveFileName` gives none either. The warning comes after the caption and `OpenDialog1` have been updated, so the dialog does not delay either of them.

@@ -17,6 +17,26 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A list file ends at the first empty row. A warning when the grid holds messages below that
+// row, which the file does not carry; none when it does not.
+std::optional<std::string> unsavedRowsWarning(const ui::TStringGrid& grid) {
+  int row = 0;
+  while (row < grid.RowCount() && isOccupied(grid.Rows(row))) {
+    ++row;
+  }
+  int unsaved = 0;
+  for (; row < grid.RowCount(); ++row) {
+    if (isOccupied(grid.Rows(row))) {
+      ++unsaved;
+    }
+  }
+  if (unsaved == 0) {
+    return std::nullopt;
+  }
+  return "The list file ends at the first empty row. " + std::to_string(unsaved) +
+         (unsaved == 1 ? " message below it was" : " messages below it were") + " not saved.";
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
 }
 
 void TForm1::MenuFileSaveListClick() {
-  if (!State.AutoSaveFileName.empty()) {
+  const bool autoSave = !State.AutoSaveFileName.empty();
+  if (autoSave) {
     OpenDialog1.setFileName(State.AutoSaveFileName);
     State.AutoSaveFileName.clear();
   }
@@ -130,6 +151,12 @@
   if (const std::optional<std::string> warning = leftOutWarning(text)) {
     showListFileWarning(*warning);
   }
+  // Not after an AUTOSAVE: the dialog would hold up a run that no one watches.
+  if (!autoSave) {
+    if (const std::optional<std::string> warning = unsavedRowsWarning(MsgStrGrid)) {
+      showListFileWarning(*warning);
+    }
+  }
 }
 
 void TForm1::MenuFileSaveListAsClick() {
